Saving a project's git settings can undo work that finishes while the save is running. The save takes the SSH key, the remember-credentials switch and the last pull from settings it reads at the start, then writes them back later. A key pair, switch change or pull record stored in between is lost, and the user may already have registered the new key. A save should carry over what is stored at the moment it writes. If ssh then has no stored key, or the stored git settings cannot be read, it should refuse with the answers it gives today.

The save in api_git_set_config reads the project's settings twice. The first reading comes with checked_request and arrives as stored. The second is the load_velmora call made under velmora_write. Only the first one feeds the new GitConfig: the SSH auth, the was_allowed value and last_pull are all copied from it. The second reading serves only the other parts of the document, as its comment says, because put_git then overwrites the git part with next.

That makes the git part a read-modify-write whose read lies outside the lock. Whatever another request stores in the git part between the two readings is replaced by older values. The lock protects workflows, schedules and the rest of the document, but not the part that this file is responsible for.

The window is not tiny. Between the first reading and the lock, the save may call drop_project_creds, and it always calls ensure_gitignore. The .gitignore upkeep runs local git commands, and each of those may take up to kLocalLimit, which is 120 seconds. On a slow disk or a busy repository, a pull or a key generation can easily finish in that time.

Take a project on ssh whose stored public key is "key-1". A save with method "ssh" reads it, and while the .gitignore step runs, a key generation stores "key-2". Under the present lines next.auth is still the copy with "key-1", so the save puts "key-1" back and reports success. The user has probably just registered "key-2" with the git host, so the next connection offers a key the host may not know. With the new lines the settings are rebuilt from the second reading, and "key-2" stays.

The last pull behaves the same way. Suppose last_pull holds commit "a1b2c3" at the first reading, and a pull records "d4e5f6" before the lock is taken. Today the save writes "a1b2c3" again, and the newer record is gone. After the change, last_pull comes from the document loaded under the lock, so "d4e5f6" survives. This relies on the pull recording its result under the same write lock, which is probably so but should be checked.

The simplest idea is to take the lock at the start and do everything under it. I do not want that: ensure_gitignore would then hold up every other write to the project's settings while git runs. drop_project_creds also changes remembered credentials, which live with the user records, so it probably takes a lock of its own, and nesting the two would need a lock order checked across the program. Keeping the slow steps outside and rebuilding inside is safer.

Another idea is to patch individual fields after the second reading, for example only last_pull. That repairs one symptom and leaves the key and the switch stale, and the next carried-over field would be forgotten again. I prefer one function, settings_after_save, that takes the request and a given stored state and returns the full GitConfig. The save can then apply the same rule to either reading, and the two results cannot drift apart.

The first reading is still useful, so the save calls settings_after_save on it as well, as planned. This keeps the early refusal with kGenerateKeyFirst ahead of any side effect: a save with ssh and no stored key still changes nothing, neither remembered logins nor .gitignore. It also tells whether the switch goes from on to off, which decides whether drop_project_creds runs. The order of the steps before the lock therefore stays as it is.

Under the lock, the second call can come to a different answer. If another save has moved the project to https in the meantime, its GitAuth holds no key, and an ssh save now finds nothing to use. Today it would bring back the old key from its first copy. Refusing with status 400 and kGenerateKeyFirst is the right outcome, because it is exactly what the user would get if the two saves had arrived one after the other.

The git part may also fail to read at that moment, for instance after someone edits the file by hand. Today the second reading never looks at the git part, so the save would silently replace it. Since the new settings now depend on that part, a failed stored_git has to stop the save. I answer with Refusal::internal and the error's text, and the document on disk is left alone.

For an admin who is not a super admin, the switch keeps the stored value, and now that means the value stored at the time of writing. If a super admin turns it off while such a save is under way, the save no longer turns it on again. A super admin's own save still follows the request, with a missing field meaning off. One thing stays as it is today: the removal of remembered logins is decided from the first reading, because moving it under the lock raises the lock-order question again.

Choosing the auth is spelled out twice at present, once in the save and once in api_git_test, both around stored_ssh. Since settings_after_save needs that choice as a value, I turn stored_ssh into requested_auth, which also takes the https flag and returns plain https auth when it is set. The test route then uses the same function. Its answers do not change: ssh without a key is still refused under "ok", and https still resolves the login. The test stores nothing, so its single reading is enough.

Two comments need attention. The opening comment says that writes load the document again and replace only the git part, and it should now also say that the new git part is built from the one stored there. The comment on stored in Checked should warn that it is read without the write lock, since that is the trap the save falls into. The remark that saving with https drops the key pair still holds and moves along with the https choice.

Tests should pin the overlap. If a test can have a second writer store a new key or a new last_pull after the first reading and before the lock, the saved document and the reply's git object should both show the newer values. A second case switches the project to https in that gap and expects the 400 refusal with the document untouched. The ordinary cases deserve a check too: a first save over https with nothing stored, a repeated ssh save that keeps its key, and an ssh save without a key that leaves everything alone.

@@ -4,7 +4,8 @@
  * input and the stored settings, or a finished refusal. SSH needs a fixed order: generate_ssh_key
  * stores the key pair first, and only then do save and test accept the ssh method, because they
  * take the key from the stored settings and not from the request. Writes load the document again
- * under the project's write lock and replace only its git part.
+ * under the project's write lock, build the new git part from the one stored there and replace
+ * nothing else.
  */
 #include "gitsync/settings_routes.h"
 
@@ -63,8 +64,12 @@
 
 using web::Response;
 
-// The stored settings' SSH auth when it holds a key; none otherwise.
-std::optional<auth::GitAuth> stored_ssh(const std::optional<auth::GitConfig>& stored) {
+// The auth for the requested method: https, or the stored SSH key; none when ssh is requested and no
+// key is stored.
+std::optional<auth::GitAuth> requested_auth(bool https, const std::optional<auth::GitConfig>& stored) {
+  // Https takes nothing from the stored settings. Saving with it therefore drops an SSH key pair, and
+  // going back to ssh needs a new one.
+  if (https) return auth::GitAuth::https();
   // An SSH setting with an empty private key counts as none, so callers ask for a key to be
   // generated first.
   if (!stored || !stored->auth.is_ssh() || stored->auth.private_key.empty()) return std::nullopt;
@@ -80,9 +85,33 @@
 struct Checked {
   auth::User caller;
   JudgedInput input;
-  // Empty when the project has no git settings yet.
+  // Empty when the project has no git settings yet. Read without the write lock, so a save has to
+  // read them again before it writes.
   std::optional<auth::GitConfig> stored;
 };
+
+// The settings a save puts in place of `stored`: what the request says, and from `stored` what the
+// request cannot set. None when ssh is requested and `stored` holds no key.
+std::optional<auth::GitConfig> settings_after_save(const Checked& checked, const GitConfigInput& input,
+                                                   const std::optional<auth::GitConfig>& stored) {
+  auto method = requested_auth(checked.input.https, stored);
+  if (!method) return std::nullopt;
+  auth::GitConfig next;
+  next.enabled = input.enabled;
+  next.remote = checked.input.remote;
+  next.branch = checked.input.branch;
+  next.auth = std::move(*method);
+  // Only a super admin can change this switch; for other admins the stored value stays, whatever
+  // they send. A super admin who leaves the field out turns it off.
+  const bool was_allowed = stored && stored->allow_remember_credentials;
+  next.allow_remember_credentials = checked.caller.role == auth::kRoleSuperAdmin
+                                        ? input.allow_remember_credentials.value_or(false)
+                                        : was_allowed;
+  // next is built from scratch, so the last pull's record has to be carried over or the save would
+  // erase it.
+  if (stored) next.last_pull = stored->last_pull;
+  return next;
+}
 
 // The gate, the git probe and the input rule, then the stored settings; or the answer
 // that refuses (`flag` names the reply's verdict key).
@@ -142,28 +171,16 @@
   auto work = [state, headers = std::move(request.headers), input = std::move(body->value)]() -> Response {
     auto checked = checked_request(*state, headers, input, "success");
     if (auto* refused = std::get_if<Response>(&checked)) return std::move(*refused);
-    // These names refer to parts of checked, so it has to stay alive and unmoved for the rest of
-    // the function.
-    auto& [caller, in, stored] = std::get<Checked>(checked);
-
-    auth::GitConfig next;
-    if (in.https) {
-      // The new settings start blank and take nothing from the stored key here. Saving with https
-      // therefore drops an SSH key pair, and going back to ssh needs a new one.
-      next.auth = auth::GitAuth::https();
-    } else {
-      auto ssh = stored_ssh(stored);
-      if (!ssh) return flagged_refusal(400, "success", kGenerateKeyFirst);
-      next.auth = *ssh;
-    }
-    const bool was_allowed = stored && stored->allow_remember_credentials;
-    // Only a super admin can change this switch; for other admins the stored value stays, whatever
-    // they send. A super admin who leaves the field out turns it off.
-    next.allow_remember_credentials =
-        caller.role == auth::kRoleSuperAdmin ? input.allow_remember_credentials.value_or(false) : was_allowed;
+    const auto& asked = std::get<Checked>(checked);
+
+    // Worked out from the first reading, before the lock is taken: it refuses a missing key before
+    // anything is changed, and it shows whether the switch is turned off.
+    const auto planned = settings_after_save(asked, input, asked.stored);
+    if (!planned) return flagged_refusal(400, "success", kGenerateKeyFirst);
+    const bool was_allowed = asked.stored && asked.stored->allow_remember_credentials;
     // Runs only when the switch goes from on to off. The logins are removed before the settings
     // are saved, so if the removal fails the settings stay as they were.
-    if (was_allowed && !next.allow_remember_credentials) {
+    if (was_allowed && !planned->allow_remember_credentials) {
       if (auto dropped = drop_project_creds(*state); !dropped.ok()) return web::save_refusal(dropped.error());
     }
     // Comes before the settings are written, so a failure here leaves the document unchanged.
@@ -171,17 +188,16 @@
       log_gitignore_failure(kept.error());
       return flagged_refusal(500, "success", kGitignoreFailed);
     }
-    next.enabled = input.enabled;
-    next.remote = in.remote;
-    next.branch = in.branch;
-    // next was built from scratch, so the last pull's record has to be carried over or the save
-    // would erase it.
-    if (stored) next.last_pull = stored->last_pull;
-
     const auto write = auth::velmora_write(state->project_dir);
-    // Loaded again under the lock, so parts of the document other than git keep whatever was saved
-    // since the first read.
+    // Loaded again under the lock, so whatever was saved since the first read is kept: the other
+    // parts of the document as they are, and in the git part the key, the switch and the last pull.
     auth::Velmora doc = auth::load_velmora(state->project_dir);
+    auto stored = stored_git(doc);
+    if (!stored.ok()) return web::Refusal::internal(stored.error().to_string()).to_response();
+    auto rebuilt = settings_after_save(asked, input, *stored);
+    // The key seen at the first reading is gone when another save has switched to https since.
+    if (!rebuilt) return flagged_refusal(400, "success", kGenerateKeyFirst);
+    auth::GitConfig next = std::move(*rebuilt);
     put_git(doc, next);
     if (auto saved = auth::save_velmora(state->project_dir, doc); !saved.ok()) return web::save_refusal(saved.error());
     common::Json reply = common::Json::object();
@@ -200,13 +216,11 @@
     auto checked = checked_request(*state, headers, input, "ok");
     if (auto* refused = std::get_if<Response>(&checked)) return std::move(*refused);
     auto& [caller, in, stored] = std::get<Checked>(checked);
-    auth::GitAuth method = auth::GitAuth::https();
+    const auto chosen = requested_auth(in.https, stored);
+    if (!chosen) return flagged_refusal(400, "ok", kGenerateKeyFirst);
+    const auth::GitAuth& method = *chosen;
     std::optional<::git::HttpsCreds> creds;
-    if (!in.https) {
-      auto ssh = stored_ssh(stored);
-      if (!ssh) return flagged_refusal(400, "ok", kGenerateKeyFirst);
-      method = *ssh;
-    } else {
+    if (in.https) {
       // Follows the stored switch, not the one in the request: a change that has not been saved
       // has no effect on the test.
       const bool allow = stored && stored->allow_remember_credentials;
